The OpenSSL test helper only treats keys on curves named "prime..." as EC keys. For a key on secp384r1, secp521r1 or a brainpool curve, signing returns raw DER and verifying does not accept the plain r and s form that tokens use. A prime239v1 signature also comes back with 32-byte numbers, although its curve needs 30.

Signing and verifying should use the plain form for EC keys on any named curve, with numbers of that curve's size, so that tests can cover larger keys. Results for P-192, P-256 and RSA keys must stay as they are.

The helper promises one signature format for EC keys: the plain form of tokens, two numbers of the curve's size side by side. OpenSSL speaks DER, so the helper converts in both directions. The conversion rests on three assumptions that hold only for small curves: how an EC key is recognised, how long one number is, and how a DER length is written.

The first assumption is in IsEcKey, which searches the text of the key for "ASN1 OID: prime". That matches prime192v1 and prime256v1, but a P-384 key prints "ASN1 OID: secp384r1" and a brainpool key prints a name such as brainpoolP512r1. Those keys count as not EC, so Sign takes the early return and hands back the DER signature unchanged. On the verifying side the same answer probably means that a plain signature is passed to OpenSSL without its DER wrapping, which OpenSSL refuses.

The second assumption is at the end of Sign, where the number size is 24 if the text contains "prime192" and 32 otherwise. Once more curves are recognised, 32 is wrong for most of them. It is already wrong for prime239v1, which passes the "prime" test: its order has 239 bits, so a number needs 30 bytes, but the present code pads each one to 32 and returns 64 bytes instead of 60.

The third assumption is the single length byte. DerOfPlain casts the sum of the two INTEGER sizes to one byte, and TakeNumber reads der.at(1) as the whole length. DER allows that only below 128. From 128 on, the second byte has its high bit set and its low seven bits say how many length bytes follow. The comments state this limit openly, so it is a deliberate simplification, but P-521 and the 512-bit brainpool curve exceed it.

P-521 shows why the three have to change together. Take r and s of 66 bytes, each with a first byte of 01. Each INTEGER is 02 42 followed by 66 bytes, so 68 bytes, and the two together make 136. The present DerOfPlain would write 30 88, and a DER reader takes 88 as "eight length bytes follow", which is malformed. The new code writes 30 81 88, where 81 announces one length byte and 88 is 136.

Reading fails in a similar way. A P-521 signature from OpenSSL with numbers of that size starts with 30 81 88 02 42. PlainOfDer erases two bytes, which leaves 88 02 42, and TakeNumber then reads 02 as the length of r and takes the wrong bytes. Under the new code the SEQUENCE header is read in full, its content starts with 02 42, and the result is two numbers of 66 bytes, 132 in total.

I put the DER length rule into two small functions, one for writing and one for reading. Element takes a tag and content and chooses the short or the long form. TakeElement removes the first element from the front and returns its content. Integer and DerOfPlain then only build content, while TakeNumber and PlainOfDer only consume it. The alternative is to special-case the SEQUENCE, because an INTEGER stays short on these curves, but then the length rule would be spread over several places again.

For the number size I considered extending the existing test into a table of curve names. Such a table needs a new entry for every curve, and a forgotten one would silently get the wrong size, exactly as prime239v1 does now. The key text that IsEcKey leaves in "out" already contains the size, in the form "Public-Key: (521 bit)". For an EC key this is the bit length of the curve's order, which is the right quantity because r and s are numbers below the order. Rounding up to whole bytes gives 24 for 192, 30 for 239, 32 for 256, 48 for 384 and 66 for 521.

Recognising the key becomes a search for "ASN1 OID: " without a curve name. OpenSSL prints that label for an EC key on a named curve and not for an RSA key, so RSA signatures still leave Sign through the early return. The result of the pkey run can stay unchecked, because error text does not contain the label either. A key with explicit curve parameters has no such line, and I keep that case out of scope.

If the label for the bit size is missing from the text, NumberSizeOf throws a std::runtime_error. Falling back to 32 would turn a change in OpenSSL's output format into a puzzling verification failure somewhere else, whereas an exception names the cause directly. The test support code already reports a missing temporary directory in the same way.

The small curves keep their results. For P-256 with two 35-byte INTEGERs the sum is 70, which is below 128, so Element writes 30 46 just as the present code does. Reading takes the short branch of TakeElement with a two-byte header, and the sign byte and the zero padding in TakeNumber are handled by the same lines as before. A P-256 signature therefore still comes out as 64 bytes and a P-192 one as 48.

One effect on callers is intended. Today, signing with a P-384 key gives DER, and verifying probably accepts that DER because it passes it on untouched. Afterwards both sides use the plain form, so a test that handed DER for such a curve to Verifies would have to pass r and s instead. The documented contract already asks for the plain form, so correct callers are not affected. For prime239v1 the returned length drops from 64 to 60.

The leading-zero cases deserve care, because whether a signature falls into them varies from one signature to the next. A P-384 number with its top bit set is encoded in 49 bytes, and TakeNumber drops the sign byte to get 48. A P-521 number has at most one bit in its top byte, so its INTEGER content never exceeds 66 bytes, but it is often 65 bytes long and then gets one zero in front. Both cases work only when the size passed in is the curve's real size, which is one more reason to take it from the key.

A test should sign with freshly generated keys on prime192v1, prime239v1, prime256v1, secp384r1, secp521r1 and brainpoolP512r1, and expect 48, 60, 64, 96, 132 and 128 bytes. Each signature should then verify against a certificate for the same key and fail once a byte of the data changes. Repeating the P-521 round trip several times is worthwhile, since the INTEGER lengths vary from one signature to the next. An RSA key belongs in the same test, to pin down that its signature passes through unconverted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -16,7 +18,26 @@
     return Bytes(content.begin(), content.end());
 }
 
-/// DER of a number in big-endian bytes. All lengths of this file are below 128.
+/// A DER element with this tag and content.
+Bytes Element(unsigned char tag, const Bytes& content) {
+    Bytes der = {tag};
+    if (content.size() < 0x80) {
+        der.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        // The long form: 0x80 plus the count of length bytes, then the length in big-endian bytes, so 136
+        // becomes 81 88.
+        Bytes length;
+        for (size_t rest = content.size(); rest > 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<unsigned char>(rest & 0xFF));
+        }
+        der.push_back(static_cast<unsigned char>(0x80 | length.size()));
+        der.insert(der.end(), length.begin(), length.end());
+    }
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
+/// DER of a number in big-endian bytes.
 Bytes Integer(const Bytes& number) {
     // Drops leading zero bytes but always keeps the last byte, so 00 00 9A becomes 9A and all
     // zeros become a single 0; number must not be empty.
@@ -28,46 +49,71 @@
     if (content[0] >= 0x80) {
         content.insert(content.begin(), 0);
     }
-    Bytes der = {0x02, static_cast<unsigned char>(content.size())};
-    der.insert(der.end(), content.begin(), content.end());
-    return der;
+    return Element(0x02, content);
 }
 
 Bytes DerOfPlain(const Bytes& plain) {
     // The plain form is r and s of equal size side by side, so it is split at half: a 64-byte
     // signature gives two 32-byte numbers.
     const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2);
-    const Bytes r = Integer(Bytes(plain.begin(), middle));
+    Bytes numbers = Integer(Bytes(plain.begin(), middle));
     const Bytes s = Integer(Bytes(middle, plain.end()));
-    // A single length byte is enough while the total stays below 128; for example, two INTEGERs of
-    // 35 bytes each give a length of 70.
-    Bytes der = {0x30, static_cast<unsigned char>(r.size() + s.size())};
-    der.insert(der.end(), r.begin(), r.end());
-    der.insert(der.end(), s.begin(), s.end());
-    return der;
+    numbers.insert(numbers.end(), s.begin(), s.end());
+    // Two INTEGERs of 35 bytes each, as P-256 can give, make a length of 70; two of 68 bytes, as P-521
+    // can give, make 136 and need the long form.
+    return Element(0x30, numbers);
+}
+
+/// Takes the first DER element from the front, whatever its tag, and gives its content.
+Bytes TakeElement(Bytes& der) {
+    // A second byte below 0x80 is the length itself. Otherwise its low seven bits count the length
+    // bytes that follow, so 81 88 is 136. at() throws when the DER ends within the header.
+    size_t length = der.at(1);
+    size_t header = 2;
+    if (length >= 0x80) {
+        header += length - 0x80;
+        length = 0;
+        for (size_t i = 2; i < header; ++i) {
+            length = (length << 8) | der.at(i);
+        }
+    }
+    const auto start = der.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto end = start + static_cast<std::ptrdiff_t>(length);
+    Bytes content(start, end);
+    der.erase(der.begin(), end);
+    return content;
 }
 
 /// Takes the DER of a number from the front and gives its bytes in this size.
 Bytes TakeNumber(Bytes& der, size_t size) {
-    // Only short-form lengths are read; at() throws when the DER has fewer than two bytes.
-    const size_t length = der.at(1);
-    const auto end = der.begin() + 2 + static_cast<std::ptrdiff_t>(length);
-    Bytes number(der.begin() + 2, end);
+    Bytes number = TakeElement(der);
     // A number one byte longer than size carries a sign byte, which is dropped; a shorter number
     // is padded with zeros in front, so 31 bytes become 32.
     if (number.size() > size) {
         number.erase(number.begin()); // the sign byte
     }
     number.insert(number.begin(), size - number.size(), 0);
-    der.erase(der.begin(), end);
     return number;
 }
 
+/// The size in bytes of r and of s for an EC key, from the key's text as "openssl pkey" prints it.
+size_t NumberSizeOf(const std::string& keyText) {
+    // The text gives the bits of the curve's order, as in "Public-Key: (521 bit)". They are rounded up
+    // to whole bytes, so 521 bits become 66 bytes.
+    const std::string label = "Public-Key: (";
+    const size_t start = keyText.find(label);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no size in the text of the key");
+    }
+    const size_t bits = std::stoul(keyText.substr(start + label.size()));
+    return (bits + 7) / 8;
+}
+
 Bytes PlainOfDer(Bytes der, size_t numberSize) {
-    // Skips the SEQUENCE tag and its length, then takes r first and s second.
-    der.erase(der.begin(), der.begin() + 2);
-    Bytes plain = TakeNumber(der, numberSize);
-    const Bytes s = TakeNumber(der, numberSize);
+    // The content of the SEQUENCE is r first and s second.
+    Bytes numbers = TakeElement(der);
+    Bytes plain = TakeNumber(numbers, numberSize);
+    const Bytes s = TakeNumber(numbers, numberSize);
     plain.insert(plain.end(), s.begin(), s.end());
     return plain;
 }
@@ -90,8 +136,9 @@
     // The run's result is not checked: after a failure "out" holds only the error text, which has
     // no curve name and so gives false.
     Run("pkey " + options + " -noout -text_pub");
-    const Bytes text = BytesOfFile(File("out"));
-    return std::string(text.begin(), text.end()).find("ASN1 OID: prime") != std::string::npos;
+    // OpenSSL prints this label for an EC key on any named curve, such as prime256v1, secp384r1 or
+    // brainpoolP512r1, and not for an RSA key.
+    return ContentOf(File("out")).find("ASN1 OID: ") != std::string::npos;
 }
 
 bool OpenSslCommand::Verifies(const Bytes& certificate, const std::string& digest, const Bytes& data,
@@ -139,13 +186,10 @@
         return {};
     }
     const Bytes signature = BytesOfFile(File("sig"));
-    // IsEcKey leaves the key's text in "out", which the next step reads for the curve's name.
+    // IsEcKey leaves the key's text in "out", which the next step reads for the curve's size.
     if (!IsEcKey("-in " + keyFile)) {
         return signature;
     }
-    const Bytes text = BytesOfFile(File("out"));
-    // Only prime192 gives 24-byte numbers and every other curve gives 32, so a P-256 DER signature
-    // becomes 64 plain bytes.
-    const bool isP192 = std::string(text.begin(), text.end()).find("prime192") != std::string::npos;
-    return PlainOfDer(signature, isP192 ? 24 : 32);
+    // A P-256 DER signature becomes 64 plain bytes, and a P-521 one becomes 132.
+    return PlainOfDer(signature, NumberSizeOf(ContentOf(File("out"))));
 }
